Reading an MP4 or WebM into pictures and sound is hard to follow. One nested block inside decodeAv drains the decoder, converts pixels and appends samples. The stream is looked up by number again and again, and the tick-to-seconds arithmetic is written twice. The packet, the frame and the scaler are also freed by hand at the end, so a decoding error leaves them allocated. Give picture conversion and sound collection their own places, state each rule once, and release these three on every way out. Decoded results and error texts must stay as they are.

The heart of decodeAv is the take lambda. It loops over avcodec_receive_frame, decides whether the frame is a picture or sound, and then does the whole job for either kind inline. The picture branch computes a time, sizes a pixel buffer, sets up the scaler and its colour matrix, scales, and masks the fourth byte. The sound branch checks the sample format, records a start time and appends samples. A reader who wants to know how packets flow through the decoders has to step over all of that first.

A second source of noise is that Decoder holds its stream as an int. That number alone is of little use, so the code keeps going back to format->streams with it: twice in open, once for videoStream, once for the audio codec name, and once per frame in the lambda. Each of these wants the same AVStream that open has already found.

The number also carries a hidden rule. When the file has no sound, sound.stream keeps the negative result of av_find_best_stream, and the packet loop relies on no packet having a negative stream_index. This works, but it needs a comment to explain it, and the comparison is spelled out separately for pictures and for sound.

The third repetition is time. A picture's time is best_effort_timestamp multiplied by av_q2d of the stream's time base, and soundStart is the same product with a different timestamp. Both have to sit on one clock, because the header describes soundStart as being on the pictures' clock. I prefer one expression that cannot drift apart over two that happen to agree.

Then there is ownership. Decoder frees its context in a destructor, so that part survives an exception. The packet, the frame and the SwsContext are instead released by three calls after the drain loop. Both check and the "sound not in floats" error throw from inside the lambda, and check also guards avcodec_send_packet, so any of those failures skips the three calls. In a test program this is a small leak, but it contradicts the care taken with the codec contexts and clutters a leak checker's report exactly when a test fails.

I let Decoder hold a const AVStream pointer instead of the number. open keeps the index only as a local, returns early if it is negative, and otherwise stores format->streams[index]. The pointer is borrowed from the AVFormatContext, which is safe here because decodeAv closes the format through a guard that is made before the decoders and therefore outlives them. libav may grow the streams array while reading, but the AVStream objects themselves stay where they are, so the pointer remains good.

With the pointer in place, two small members express the repeated rules. takes answers whether a packet belongs to this decoder and is false when there is no stream. seconds turns a timestamp into a time. For a picture timestamp of 512 with a time base of 1/12800, the present lines compute 512 times 1/12800, which is 0.04, and seconds(512) evaluates the same double expression, so the result is identical to the last bit.

For a file without sound, suppose the only stream is number 0. Today a packet with stream_index 0 matches pictures.stream, and sound.stream is negative, so nothing is ever sent to the missing sound decoder. Under the new lines pictures.takes compares 0 with stream->index, which is also 0, and sound.takes returns false because its stream is null. A packet of some third stream gives nullptr in both versions and is still unreferenced by the loop.

The pixel work moves to RgbConverter, which owns the scaler. I considered a free function that takes the SwsContext by reference, but then decodeAv would still need a separate guard for it, and the caching would be split between two places. The context has to persist between frames for sws_getCachedContext to be of any use, so a small object with a destructor fits better. Its convert member returns only the pixels; the time stays with the decoder, which knows the time base.

Inside convert the order of operations matters and stays put. The colour details are set after sws_getCachedContext, since that call may hand back a new scaler, and they are set only for AV_PIX_FMT_YUV420P as now. The flags, the BT.709 coefficients, the range arguments and the final mask with 0xFFFFFF are the same. A converted pixel that comes out as 0xFF102030 in memory is still stored as 0x102030.

Sound goes to appendSound. It still refuses anything other than AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP with the same text, and it does so before touching the video. It still takes the start only while video.sound is empty, preferring pts and falling back to best_effort_timestamp. If the first sound frame has a pts of 1024 on a 1/48000 time base, soundStart is about 0.0213 both before and after.

For the packet and the frame I use unique_ptr guards that hold the address of the local pointer and call av_packet_free and av_frame_free, which take exactly such an address. The alternative is a deleter type for each, with get() at every use, but that would touch more lines for no gain. The raw names packet and frame therefore remain usable in the loop, and the three trailing calls become unnecessary.

What remains in the lambda is the receive loop and one choice between a picture and sound. I compare the address of the decoder with that of pictures, which is equivalent to the old comparison of stream numbers because take is only meant for these two objects. The loop's handling of EAGAIN, AVERROR_EOF and the "decode" error does not need to change.

The signature of decodeAv and the contents of DecodedVideo are unaffected, so the video tests that decode title.mp4, title.webm and an exported file compile and read as before. They are the natural check for this: picture times, colours and soundStart should come out equal. A test worth having on top of that is a file whose sound does not decode to floats, run under a leak checker. It should still end in "sound not in floats", and now leave no packet, frame or scaler behind.

@@ -47,22 +47,68 @@
 }
 
 // Owns its codec context and frees it even when decoding throws. A null context means that the
-// file has no such stream to decode.
+// file has no such stream to decode; `stream` is then null too, and otherwise belongs to the input.
 struct Decoder {
     AVCodecContext* context = nullptr;
-    int stream = -1;
+    const AVStream* stream = nullptr;
     ~Decoder() { avcodec_free_context(&context); }
+
+    bool takes(const AVPacket& packet) const { return stream != nullptr && packet.stream_index == stream->index; }
+
+    // Timestamps count ticks of the stream's time base: 512 ticks of 1/12800 s are 0.04 s.
+    double seconds(std::int64_t timestamp) const { return static_cast<double>(timestamp) * av_q2d(stream->time_base); }
 };
 
 void open(AVFormatContext* format, AVMediaType type, Decoder& decoder) {
     const AVCodec* codec = nullptr;
-    decoder.stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
     // Not an error here: the caller insists on pictures but does without sound.
-    if (decoder.stream < 0) return;
+    if (index < 0) return;
+    decoder.stream = format->streams[index];
     decoder.context = avcodec_alloc_context3(codec);
-    check(avcodec_parameters_to_context(decoder.context, format->streams[decoder.stream]->codecpar), "parameters");
-    decoder.context->pkt_timebase = format->streams[decoder.stream]->time_base;  // for the times of skipped samples
+    check(avcodec_parameters_to_context(decoder.context, decoder.stream->codecpar), "parameters");
+    decoder.context->pkt_timebase = decoder.stream->time_base;  // for the times of skipped samples
     check(avcodec_open2(decoder.context, codec, nullptr), "open decoder");
+}
+
+// Turns decoded frames into 0xRRGGBB pixels. Owns its scaler and frees it even when decoding
+// throws.
+struct RgbConverter {
+    SwsContext* scaler = nullptr;
+    ~RgbConverter() { sws_freeContext(scaler); }
+
+    std::vector<std::uint32_t> convert(const AVFrame& frame) {
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(frame.width) * frame.height);
+        // BGR0 puts blue in the lowest byte, which a little-endian machine reads as 0xRRGGBB in
+        // one 32-bit number. The cached context is reused while size and format stay the same.
+        scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                      frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+        if (frame.format == AV_PIX_FMT_YUV420P) {
+            const int* defaults = sws_getCoefficients(SWS_CS_DEFAULT);
+            // Reads the YUV as BT.709 in limited range and gives full-range RGB, with brightness,
+            // contrast and saturation unchanged (1 << 16 is 1.0). The scaler's default matrix
+            // would shift the colours. It comes after the context call, which may have returned a
+            // new scaler.
+            sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 0, defaults, 1, 0, 1 << 16, 1 << 16);
+        }
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(rgb.data())};
+        const int pitch[1] = {frame.width * 4};
+        sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, out, pitch);
+        // Clears the unused fourth byte so that pixels compare equal to plain 0xRRGGBB values.
+        for (std::uint32_t& p : rgb) p &= 0xFFFFFF;
+        return rgb;
+    }
+};
+
+void appendSound(DecodedVideo& video, const Decoder& decoder, const AVFrame& frame) {
+    if (frame.format != AV_SAMPLE_FMT_FLT && frame.format != AV_SAMPLE_FMT_FLTP)
+        throw std::runtime_error("sound not in floats");
+    // Only the first frame's time is kept. Later samples are simply appended, so sample n is
+    // taken to lie n / sampleRate seconds after soundStart.
+    if (video.sound.empty())
+        video.soundStart = decoder.seconds(frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp);
+    const float* samples = reinterpret_cast<const float*>(frame.data[0]);
+    video.sound.insert(video.sound.end(), samples, samples + frame.nb_samples);
 }
 
 }  // namespace
@@ -84,19 +130,22 @@
     open(format, AVMEDIA_TYPE_VIDEO, pictures);
     open(format, AVMEDIA_TYPE_AUDIO, sound);
     if (pictures.context == nullptr) throw std::runtime_error("no video stream in " + path);
-    const AVStream* videoStream = format->streams[pictures.stream];
+    const AVStream* videoStream = pictures.stream;
     video.videoCodec = avcodec_get_name(videoStream->codecpar->codec_id);
     video.width = videoStream->codecpar->width;
     video.height = videoStream->codecpar->height;
     video.frameRate = av_q2d(videoStream->r_frame_rate);
     if (sound.context != nullptr) {
-        video.audioCodec = avcodec_get_name(format->streams[sound.stream]->codecpar->codec_id);
+        video.audioCodec = avcodec_get_name(sound.stream->codecpar->codec_id);
         video.sampleRate = sound.context->sample_rate;
     }
 
-    SwsContext* toRgb = nullptr;
+    RgbConverter toRgb;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Both are freed on each way out, like the input.
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
     // Takes out whatever frames the decoder has ready. A packet may yield none or several, so it
     // loops until the decoder asks for more input (EAGAIN) or is drained (EOF).
     auto take = [&](Decoder& decoder) {
@@ -104,53 +153,15 @@
             const int got = avcodec_receive_frame(decoder.context, frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             check(got, "decode");
-            const AVStream* stream = format->streams[decoder.stream];
-            if (decoder.stream == pictures.stream) {
-                Picture picture;
-                // Timestamps count ticks of the stream's time base: 512 ticks of 1/12800 s are
-                // 0.04 s.
-                picture.time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
-                picture.rgb.resize(static_cast<std::size_t>(frame->width) * frame->height);
-                // BGR0 puts blue in the lowest byte, which a little-endian machine reads as
-                // 0xRRGGBB in one 32-bit number. The cached context is reused while size and
-                // format stay the same.
-                toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-                if (frame->format == AV_PIX_FMT_YUV420P) {
-                    const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
-                    // Reads the YUV as BT.709 in limited range and gives full-range RGB, with
-                    // brightness, contrast and saturation unchanged (1 << 16 is 1.0). The scaler's
-                    // default matrix would shift the colours. It comes after the context call,
-                    // which may have returned a new scaler.
-                    sws_setColorspaceDetails(toRgb, sws_getCoefficients(SWS_CS_ITU709), 0, rgb, 1, 0, 1 << 16, 1 << 16);
-                }
-                std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(picture.rgb.data())};
-                const int pitch[1] = {frame->width * 4};
-                sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, out, pitch);
-                // Clears the unused fourth byte so that pixels compare equal to plain 0xRRGGBB
-                // values.
-                for (std::uint32_t& p : picture.rgb) p &= 0xFFFFFF;
-                video.pictures.push_back(std::move(picture));
-            } else {
-                const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-                if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP)
-                    throw std::runtime_error("sound not in floats");
-                // Only the first frame's time is kept. Later samples are simply appended, so
-                // sample n is taken to lie n / sampleRate seconds after soundStart.
-                if (video.sound.empty()) {
-                    const std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-                    video.soundStart = static_cast<double>(pts) * av_q2d(stream->time_base);
-                }
-                video.sound.insert(video.sound.end(), samples, samples + frame->nb_samples);
-            }
+            if (&decoder == &pictures)
+                video.pictures.push_back({decoder.seconds(frame->best_effort_timestamp), toRgb.convert(*frame)});
+            else
+                appendSound(video, decoder, *frame);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        // Without sound its stream number is negative and matches no packet. Packets of other
-        // streams are passed over, but still released below.
-        Decoder* decoder = packet->stream_index == pictures.stream ? &pictures
-                           : packet->stream_index == sound.stream  ? &sound
-                                                                   : nullptr;
+        // Packets of other streams are passed over, but still released below.
+        Decoder* decoder = pictures.takes(*packet) ? &pictures : sound.takes(*packet) ? &sound : nullptr;
         if (decoder != nullptr) {
             check(avcodec_send_packet(decoder->context, packet), "send packet");
             take(*decoder);
@@ -164,9 +175,6 @@
         avcodec_send_packet(decoder->context, nullptr);
         take(*decoder);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    sws_freeContext(toRgb);
     // The binary search in at() needs this order.
     std::sort(video.pictures.begin(), video.pictures.end(), [](const Picture& a, const Picture& b) { return a.time < b.time; });
     return video;
